The daily-bar burst benchmark reports how many pushes arrive a second only as an average over the measured stretch. A delivery that stalls for a second or two and then catches up therefore gives the same figure as an even one. Please also report, in milliseconds, the longest time in the stretch during which no daily-bar push arrived. Silence before the first push and after the last one should count too. The existing push rate must keep its meaning and its name.

The benchmark counts every `InheritanceData` message that `DataArrival` delivers during `client.Measure(kSeconds)`, then divides the count by `figures.Wall`. The result is the `pushes/s` counter, an average over the whole stretch. It says how much arrived, but not when. A chart user notices a chart that stands still, and an average hides this whenever the queued frames are delivered before the stretch ends.

Take ten charts at `kPushesPerSecond` of 10, which is about 1000 pushes in a 10 s stretch. If they arrive evenly, `pushes/s` is about 100. If delivery stops for 2 s in the middle and the backlog then arrives at once, the count is still about 1000, so the present lines report about 100 again. With the new lines the rate is the same in both runs, but the gap counter separates them. It shows about 2000 ms for the stalled run. For the even run it shows about 100 ms if the server sends all charts' pushes together on each tick, and less if it spreads them.

I measure the gap at the point where the pushes are already counted, because the slot there sees each message as the connection hands it over. `BurstClient::Figures` already has `WorstTickLate`, and `Report` could show it if its last argument were not `false`. However, that value is the lateness of a 250 ms timer on the GUI thread. It says nothing about a server or a connection that goes quiet while the event loop stays free. The time between arrivals covers both causes, so it is the better companion to a delivery rate. I leave the `Report` call as it is.

The two ends of the stretch need care. If I compared only neighbouring pushes, a stream that dies after 7 s would show a small gap, although the last 3 s were silent. So the clock starts when the `Pushes` object is made, just before the slot is connected, and `EndGap` runs once more as soon as `Measure` returns. That run then reports about 3000 ms beside a rate of about 70. If no push arrives at all, the rate is 0 and the gap is about 10000 ms, the whole stretch, so this case needs no branch of its own. The final `EndGap` call leaves `Count` alone, so it cannot inflate the rate.

I use `std::chrono::steady_clock`, since a correction of the system time must not appear as a stall. The extra cost is one clock read per daily-bar push, roughly a hundred a second, which should not show in the CPU share. Other messages return early from the slot, so a ping reply neither counts as a push nor ends a gap. The count and the gap state sit together in one small struct made inside the benchmark loop, so each iteration starts afresh.

The comment at the top lists what is reported, so it has to mention the new figure. `pushes/s` keeps its name and its formula, so existing results stay comparable. I would not add a pass limit on the gap, because a sensible limit depends on the machine. A check of this change should pin down three cases: an even stream gives a gap near the server's push interval, a pause gives its own length, and a stream that ends early gives the silent remainder.

@@ -1,6 +1,6 @@
 // Ten daily-bar charts live through the whole client: the sample information server pushes each chart's newest
-// day 10 times a second over the real connection control for 10 s. Reported: the GUI thread's CPU share and
-// the daily-bar pushes the client's connection delivered a second.
+// day 10 times a second over the real connection control for 10 s. Reported: the GUI thread's CPU share,
+// the daily-bar pushes the client's connection delivered a second and the longest time it delivered none.
 #include "bench/BenchApplication.h"
 #include "bench/BurstClient.h"
 #include "larkspan/charts/dailybar/DailyBarChartWindow.h"
@@ -8,7 +8,10 @@
 #include "larkspan/hub/MainWindow.h"
 #include "larkspan/messages/charts/dailybar/InheritanceData.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 
 namespace larkspan {
 namespace {
@@ -16,6 +19,23 @@
 constexpr int kCharts = 10;
 constexpr int kPushesPerSecond = 10;
 constexpr int kSeconds = 10;
+
+// The daily-bar pushes of one measured stretch, and the longest time in it without one.
+struct Pushes {
+    using Clock = std::chrono::steady_clock;
+
+    int64_t Count = 0;
+    Clock::duration LongestGap{};
+    Clock::time_point Last = Clock::now();
+
+    // Ends the gap running since the last push, or since the stretch began, and starts the next.
+    void EndGap()
+    {
+        const Clock::time_point now = Clock::now();
+        LongestGap = std::max(LongestGap, now - Last);
+        Last = now;
+    }
+};
 
 void Burst(benchmark::State& state)
 {
@@ -36,16 +56,20 @@
     BurstClient::Spin([] { return false; }, 1000);
 
     for (auto _ : state) {
-        int64_t pushes = 0;
+        Pushes pushes;
         const auto arrivals = QObject::connect(&main.Connection(), &brindle::TcpControl::DataArrival,
                                                [&](const std::shared_ptr<brindle::StandardData>& message) {
-                                                   pushes += dynamic_cast<const InheritanceData*>(message.get())
-                                                             != nullptr;
+                                                   if (!dynamic_cast<const InheritanceData*>(message.get()))
+                                                       return;
+                                                   ++pushes.Count;
+                                                   pushes.EndGap();
                                                });
         const BurstClient::Figures figures = client.Measure(kSeconds);
+        pushes.EndGap();  // the silence after the last push counts too
         QObject::disconnect(arrivals);
         BurstClient::Report(state, figures, false);
-        state.counters["pushes/s"] = double(pushes) / figures.Wall;
+        state.counters["pushes/s"] = double(pushes.Count) / figures.Wall;
+        state.counters["longest gap ms"] = std::chrono::duration<double, std::milli>(pushes.LongestGap).count();
     }
 }
 BENCHMARK(Burst)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
